flood_fill can report an incomplete fill even when the whole area gets filled, because it counts any run that finds no room in the waiting list. It should return false only when such a run really stays unfilled, so callers don't act on a false failure.

When a run is not yet taken and `pending` already holds `kFillListSize` seeds, which is 492, the fill drops the run and sets `stopped_short`. Nothing resets that flag, and flood_fill returns its negation. The flag therefore means that a run once found no room, whereas the header promises false when runs were found and left unfilled. The two differ because a run usually touches several others and can be found from each of them. The same run may already be waiting in `pending`, or another neighbour may find it later, once there is room.

Suppose `pending` holds 492 seeds, one of them for the run that starts at x 10 in row 50, and a second neighbour finds that run again. `taken(f, 10, 50)` is still false, so today the duplicate sets `stopped_short` and the result is false, even though the waiting seed goes on to fill the run. With the new lines, (10, 50) goes into `dropped`, the final check finds it taken, and the result is true. If a run at (300, 80) is dropped and never reached again, its mark is still missing at the end and the result stays false.

I keep the left pixel of each dropped run and look at the marks once the fill is over, because only then is it known whether another route reached the run. Searching `pending` for a duplicate before dropping would miss runs that are found again later, and it would cost a scan for each drop. Retrying the dropped runs would fill pixels that the limited list leaves alone today, and I want the picture to stay the same. The check relies on every seed for a run starting at the same left pixel, which `taken` probably assumes already. Painting writes pixels and should not touch the marks, so checking after it is safe.

`dropped` gets a default initialiser, as `stopped_short` has, so existing initialisation of `Fill` still works. The command code tests this result and probably warns on false, so its one visible difference should be fewer false warnings. A test should pin down both outcomes: an area that overflows the list but ends up completely filled returns true, and one with a run left unfilled returns false.

@@ -407,7 +407,9 @@
   FillMarks& marks;
   std::vector<FillSeed> pending;
   std::vector<FillRun> runs;
-  bool stopped_short = false;
+  // The left pixels of runs that found no room in the list. Such a run may be waiting there
+  // already, or be found again from another run, so it is not yet known to stay unfilled.
+  std::vector<Point> dropped{};
 };
 
 std::size_t pixel_index(int x, int y) {
@@ -442,7 +444,7 @@
       if (f.pending.size() < kFillListSize) {
         f.pending.push_back({x, right, y, direction, parent_left, parent_right});
       } else {
-        f.stopped_short = true;
+        f.dropped.push_back({x, y});
       }
     }
     x = right + 2;
@@ -501,7 +503,9 @@
     pattern_run(painter, run.left, run.right, run.y, fill.pattern, fill.colour);
   }
   painter.write_mode = saved_mode;
-  return !f.stopped_short;
+  // The fill fell short only where a dropped run was not taken by another way after all.
+  return std::all_of(f.dropped.begin(), f.dropped.end(),
+                     [&f](const Point& run) { return taken(f, run.x, run.y); });
 }
 
 }  // namespace quorval::view
